While `finder wait` polls, every look at the Finder turns each window into a JSON object, although nothing in that command prints JSON. This happens even when the window count is wrong and the objects are not compared at all. Looks repeat at short intervals until the windows settle or the time runs out, so the waste grows with the number of windows and the length of the wait. Make each look cheaper. When a wait succeeds or fails, its messages and the output of `finder windows` must stay exactly as they are.

The loop in `waitCommand` is the one place here where work repeats. Each round asks `listWindows` for the windows, builds a `QList<QJsonObject>` called `listing` by calling `windowJson` for every window, and then tests `windows->size() == wanted && listing == previous`. If the test fails and the deadline has not passed, `listing` is copied into `previous` and the loop pauses. The pause is normally 100 milliseconds, so a long wait makes many rounds.

The JSON is only a means of comparison here. Nothing in the loop prints it. `windowJson` returns a `QJsonObject`, so every window costs an allocated object with string keys and boxed values, and comparing two of those objects means walking the keys again. The typed data the objects are built from is already in hand as `ListedWindow` values, so the conversion adds nothing to the answer.

The order of the work makes it worse. `listing` is filled before the count is tested, so a round in which the Finder has the wrong number of windows builds all the objects although the `&&` then stops at the count. That is probably the usual state for most of a wait, since a script calls this command precisely because the windows are not there yet. The Finder may keep up to 256 folder windows, so a single round can build a few hundred objects for nothing.

The direct remedy is to keep the `ListedWindow` list of the last look and compare it with the present one. `WindowProperties` has a defaulted `operator==`, which covers target, view, toolbar visibility, sidebar width and bounds. `ListedWindow` itself has no such operator, so the two lists cannot simply be compared with `==`. Giving the struct one would mean touching its header, which many other files may include. A small local function, `sameWindows`, compares `index` and `properties` pairwise with `std::equal` and keeps the matter in this file.

I considered keeping the JSON and only moving its construction behind the count test. That would save the rounds with a wrong count, but `previous` would then have to be filled conditionally, and the rounds that do compare would still pay for the conversion. Comparing the typed values is both simpler and cheaper. I also considered building the list request once for the whole wait, but an Apple Event carries a return ID, and I would have to check that sending the same event twice is sound. The saving there is small, so I leave it alone.

The meaning of the comparison has to stay the same. As far as I can tell, the object from `windowJson` carries the index and the same five properties, so two windows are equal in one form exactly when they are equal in the other. The four-iterator form of `std::equal` returns false for lists of different length, just as `QList` comparison does, and it gives true for two empty lists. The latter matters because `previous` starts empty and a wait for 0 windows may end at the first look.

Take a wait for 3 windows while the Finder has 2. Today each round builds 2 objects, finds that 2 is not 3, and stores the objects. With the typed lists, the round finds the wrong count, never calls `sameWindows`, and moves the 2 `ListedWindow` values into `previous`. Now take a wait for 1 window whose bounds are 20, 10, 420, 610 at one look and 20, 10, 430, 610 at the next two. Both forms find the first pair unequal at the bottom coordinate and the second pair equal, so the wait succeeds at the third look either way.

Moving needs some care. The list can be handed over to `previous` without a copy only if the optional `windows` is not `const`, and only after its last use. The failure message for an expired deadline reads `windows->size()`, and that branch returns before the assignment, so moving at the existing assignment is safe. `listWindows` runs once per round too, so it can reserve room for the number of records and move each window into the list. A record that does not read as a window is still left out, so the reserved room is an upper bound and the size stays correct.

One comment becomes false. The text above `windowJson` says that `waitCommand` compares the object and that a new key there becomes part of what must hold still. After the change, that coupling lies with `sameWindows`, and through it with `WindowProperties`. The warning about a value that keeps changing by itself is still worth having, so I move it to the comparison, and the comment on `windowJson` says only who prints the object.

Tests should pin down the outcomes rather than the cost. A wait for 0 windows with a time-out of 0 should succeed when there are none. A wait for one or more windows needs two equal looks. A window whose bounds, view or target changes between looks must delay success, and a wrong count at the deadline must still give the message with the number of windows seen. The output of `finder windows` should be the same JSON as before, because `windowJson` itself is not altered.

@@ -74,18 +74,33 @@
     if (!records)
         return std::nullopt;
     QList<ListedWindow> windows;
+    // An upper bound, as some records may be left out. waitCommand comes through here at every
+    // look, so the list is not grown step by step.
+    windows.reserve(records->size());
     for (const AEDesc &record : *records) {
         // A record that does not read as a window is left out, so waitCommand counts only the
         // readable ones.
-        if (const std::optional<ListedWindow> window = listedWindowOfRecord(record))
-            windows.append(*window);
+        if (std::optional<ListedWindow> window = listedWindowOfRecord(record))
+            windows.append(std::move(*window));
     }
     return windows;
 }
 
-// windowsCommand prints this object and waitCommand compares it between looks. A key added here
-// also becomes part of what must hold still before a wait succeeds, so a value that keeps changing
-// by itself would make waits run out.
+// Whether two looks saw the same windows in the same order. waitCommand asks this between looks,
+// so the values are compared as they came, without a detour through JSON. Everything compared here
+// must hold still before a wait succeeds; that includes any member WindowProperties gains, so a
+// value that keeps changing by itself would make waits run out.
+bool sameWindows(const QList<ListedWindow> &before, const QList<ListedWindow> &now)
+{
+    // With both ends given, lists of different lengths are unequal and two empty ones are equal.
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      [](const ListedWindow &one, const ListedWindow &other) {
+                          return one.index == other.index && one.properties == other.properties;
+                      });
+}
+
+// The object windowsCommand prints for a window. It is for output only: what a wait compares is
+// decided by sameWindows.
 QJsonObject windowJson(const ListedWindow &window)
 {
     const WindowProperties &properties = window.properties;
@@ -282,7 +297,7 @@
     const QDeadlineTimer deadline(qint64(seconds * 1000));
     // What the last look saw. It starts empty, so a wait for one or more windows needs at least
     // two looks, while a wait for 0 can end at the first.
-    QList<QJsonObject> previous;
+    QList<ListedWindow> previous;
     // Each round looks, compares, checks the deadline and pauses, in that order. As the deadline
     // comes after the comparison, even a time-out of 0 gets one look, and a match on the last look
     // still counts as success.
@@ -293,22 +308,21 @@
                                                          platform::defaultTimeoutMilliseconds());
         // A tick is a sixtieth of a second, and adding 999 rounds up: 1000 milliseconds give 60
         // ticks, and 1010 give 61 (60.6 rounded up), so a look is not cut shorter than planned.
-        const std::optional<QList<ListedWindow>> windows =
+        std::optional<QList<ListedWindow>> windows =
             listWindows(command, *finder, qint32((lookMilliseconds * 60 + 999) / 1000));
         if (!windows)
             return kFailed;
-        QList<QJsonObject> listing;
-        for (const ListedWindow &window : *windows)
-            listing.append(windowJson(window));
         // An application sets a new window up after making it: the windows
-        // count once they look the same twice in a row.
-        if (windows->size() == wanted && listing == previous)
+        // count once they look the same twice in a row. The count is tested
+        // first, so a look with the wrong number compares nothing.
+        if (windows->size() == wanted && sameWindows(previous, *windows))
             return kSucceeded;
         if (deadline.hasExpired())
             return command.failed(QStringLiteral("the Finder has %1, not %2, after %3")
                                       .arg(counted(double(windows->size()), QStringLiteral("window")),
                                            QString::number(wanted), counted(seconds, QStringLiteral("second"))));
-        previous = listing;
+        // The last use of this look's list, so it is handed over rather than copied.
+        previous = std::move(*windows);
         // Pausing in an event loop instead of sleeping lets this thread go on handling events.
         // Near the end the pause shrinks to the time left: with 30 milliseconds to go it is set to
         // 30, not 100, and a last look follows.
